The FrelkX control promises that cancelling its calls from another thread ends a Call or InputVariables under way with "Connection to host aborted", and that later requests fail at once. The waiting tests do not exercise this promise, so a program that shuts down during a request could hang without a test noticing. Please cover both kinds of request, cancelled while the control waits for the greeting's answer, while it waits for the service's answer, and after only part of that answer has been sent. Also check that the cancelled control refuses a further request promptly.

The control's contract has a part about giving up on purpose. CancelCalls may be called from any thread; it ends a Call or an InputVariables under way with the text "Connection to host aborted", and requests that start later fail at once. The waiting tests are about a broker that is silent or slow, and they let time decide the outcome. Nothing in them calls CancelCalls, so this part of the contract can break without a failed check.

The waiting tests are the right home for the new cases. The opening comment says that they build the control in process and talk to a bare listener, so that they decide when bytes arrive. Cancelling needs exactly that control. A real broker and provider would answer on their own schedule, and the cancel would then race with a finished reply. With the bare listener I can hold the exchange at a chosen point for as long as I need. The opening comment should then mention cancelling as well.

I want three points in the exchange, because the control waits for something different at each. After the greeting has arrived, it waits for the broker's "OK". After the request has arrived, it waits for the service's answer. Once an answer has begun, it waits for the remaining bytes, and there the answer's stall limit of 60000 milliseconds applies. A mistake in one of these waits need not show in the others, so I run Call and InputVariables through all three, which gives six requests.

The third point needs something that RawBrokerSide cannot do today. Its Send loop cuts the coded bytes into pieces and always sends every one of them, so an answer that starts also finishes. I give Send an optional last argument, withLastPiece, which defaults to true. When it is false, the loop stops before the piece that would reach the end of the bytes, and the message stays unfinished at the caller's side.

The numbers in the existing comment show the effect. For 10 bytes in 4 pieces the size is 3, and the loop sends 3, 3, 3 and 1. With withLastPiece left at its default, those four sends stay as they are. With false, the offsets 0, 3 and 6 still go out, but at offset 9 the sum of 9 and 3 is not below 10, so the loop breaks and the single last byte is held back. Stopping on a piece boundary is simpler than passing a byte count, because the coded length is not known to the test.

The broker thread must not close its socket right after it cancels. The control could then notice the closed connection before it handles the cancel, and the failure text would depend on which came first. So the thread has to wait until the caller hangs up. The test of the slow answer already does this with its own poll and recv loop, for a related reason: closing with unread input may reset the connection and lose bytes that are still on their way.

I move that wait into RawBrokerSide as WaitForHangUp instead of writing it a second time. BytesArrive already does the same work: it polls for 10000 milliseconds, receives, and gives false on a timeout, a closed connection or an error. Repeating it until it gives false is equivalent to the present loop, except that it reads into a larger buffer instead of one byte at a time. The slow answer's test keeps its behaviour, and the reason for waiting moves to the method's comment.

The control under test keeps its ordinary deadlines. The constructor that takes a first deadline and a margin exists so that a test can shorten them, but here a short guard would be harmful, since it could end the request before the cancel does. With the ordinary values the first deadline is 20000 milliseconds and the margin 30000. The broker thread's waits before the cancel are bounded by 10000 milliseconds each, so the guard is still far off when the cancel comes.

The text is what separates a working cancel from a broken one. Take a Call with "svc" and "pw", held once the request has arrived. If the cancel works, the DispatchException carries "Connection to host aborted". If it had no effect, the control would wait on until the broker thread, after 10000 milliseconds of silence, closes the socket, well before the guard runs out, and any other text that it then reported would fail the comparison. A request that somehow succeeded gives "(no failure)", which cannot match either.

Cancelling also has a lasting effect, and I check it on the same control after the broker thread has been joined. The listener is still open, so a new connection would be completed from its queue and then left without an answer. A second request must therefore throw because of the earlier cancel, not because the port refuses it. I bound its duration by kBrokerFirstDeadline, since an ordinary wait would last at least that long. I do not compare its text, because the contract only says that such a request fails at once.

One uncertainty remains in the case with the partial answer. The cancel follows directly after the send, so the control may handle it before it has read the first half. The promised result is the same in either order, so the check is stable, but the case does not prove that the control had already seen those bytes. I prefer that to a fixed pause, which would slow the test and still prove nothing on a loaded machine.

A failure must not bring down the whole test program. The broker thread uses EXPECT_TRUE for the arriving bytes and goes on, so it reaches the cancel even when an earlier step went wrong. The request's exception is caught before the join, because destroying a thread that is still joinable would terminate the process. Each run has its own listener, module and control, since a cancelled control is of no use to the next case, and SCOPED_TRACE names the point in a failure message.

@@ -4,8 +4,8 @@
  * puts lines to it and calls; the reply's elements then become variables that are read back the
  * same way. The fixture points one control at a broker port and lets a provider peer answer, while
  * the waiting tests build the control in process and talk to a bare listener, so that they decide
- * when bytes arrive. Requests and replies share one layout: a count, then for each variable its
- * name, its lines and a closing -1.
+ * when bytes arrive and when a call is cancelled. Requests and replies share one layout: a count,
+ * then for each variable its name, its lines and a closing -1.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <thread>
 
 #include "foundation/LineScrambler.h"
@@ -334,7 +335,16 @@
         return poll(&entry, 1, 10000) == 1 && recv(descriptor, buffer, sizeof buffer, 0) > 0;
     }
 
-    void Send(const IpConnectionData& message, int pieces, std::chrono::milliseconds gap) {
+    // Drops what still comes until the caller hangs up, or is silent for ten seconds. Closing a
+    // TCP socket with unread input may reset the connection and lose bytes still on their way.
+    void WaitForHangUp() const {
+        while (BytesArrive()) {
+        }
+    }
+
+    // Without its last piece the message stays unfinished at the caller's side.
+    void Send(const IpConnectionData& message, int pieces, std::chrono::milliseconds gap,
+              bool withLastPiece = true) {
         std::string plain;
         // The four label bytes go ahead of the first message only, and are coded together with it.
         if (!labelSent) {
@@ -353,6 +363,9 @@
         // a size of 3 and sends 3, 3, 3 and 1. The count must be above zero.
         const size_t size = (bytes.size() + pieces - 1) / pieces;
         for (size_t offset = 0; offset < bytes.size(); offset += size) {
+            if (!withLastPiece && offset + size >= bytes.size()) {
+                break;
+            }
             std::this_thread::sleep_for(gap);
             // With this flag a caller that has already hung up causes a failed send instead of a
             // SIGPIPE, which would end the whole test program.
@@ -391,12 +404,7 @@
             // the timeout of 2 set below.
             raw.Send(answer, 40, std::chrono::milliseconds(150));
         }
-        // Waits for the caller to hang up before closing. Closing a TCP socket with unread input
-        // may reset the connection and lose answer bytes still on their way.
-        char byte = 0;
-        pollfd reading{served, POLLIN, 0};
-        while (poll(&reading, 1, 10000) == 1 && recv(served, &byte, 1, 0) > 0) {
-        }
+        raw.WaitForHangUp();
         close(served);
     });
     platform::ComponentModule module;
@@ -418,6 +426,64 @@
     broker.join();
 }
 
+// How far the exchange has come when it is cancelled.
+enum class CancelPoint { GreetingSent, RequestSent, AnswerBegun };
+
+// The failure text of a request that the broker's thread cancels at the given point. The control
+// keeps its ordinary deadlines, so that its guard does not end the request first.
+std::string CancelledRequestText(platform::DispId member, std::span<Variant> arguments,
+                                 CancelPoint point) {
+    const LoopbackListener listener;
+    platform::ComponentModule module;
+    const DispatchDriver control(platform::MakeRef<CFrelkCtl>(module));
+    control.SetProperty(kIpPort, listener.Port());
+    std::thread broker([&listener, &control, point] {
+        const int served = listener.Accept(10000);
+        RawBrokerSide raw(served);
+        EXPECT_TRUE(raw.BytesArrive());
+        if (point != CancelPoint::GreetingSent) {
+            IpConnectionData greeted;
+            greeted << "OK";
+            raw.Send(greeted, 1, std::chrono::milliseconds(0));
+            EXPECT_TRUE(raw.BytesArrive());
+        }
+        if (point == CancelPoint::AnswerBegun) {
+            IpConnectionData answer;
+            answer << "OK" << int32_t{0};
+            raw.Send(answer, 2, std::chrono::milliseconds(0), false);
+        }
+        control.Object()->CancelCalls();
+        // Closing at once could end the request before the cancelling does.
+        raw.WaitForHangUp();
+        close(served);
+    });
+    std::string text = "(no failure)";
+    try {
+        control.InvokeMethod(member, arguments);
+    } catch (const DispatchException& failure) {
+        text = failure.what();
+    }
+    broker.join();
+    // The listener would still let the control connect, but a cancelled one does not wait again.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(control.InvokeMethod(member, arguments), DispatchException);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, CFrelkCtl::kBrokerFirstDeadline);
+    return text;
+}
+
+// Whatever the request waits for, cancelling from another thread ends it.
+TEST(FrelkXWaitTest, CancellingEndsARequestAtEachPoint) {
+    for (const CancelPoint point :
+         {CancelPoint::GreetingSent, CancelPoint::RequestSent, CancelPoint::AnswerBegun}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        Variant call[] = {"svc", "pw"};
+        EXPECT_EQ(CancelledRequestText(kCall, call, point), "Connection to host aborted");
+        Variant query[] = {"svc", "pw", std::string(), std::string()};
+        EXPECT_EQ(CancelledRequestText(kInputVariables, query, point),
+                  "Connection to host aborted");
+    }
+}
+
 TEST(FrelkXFaceTest, DrawsAFramedRectangleWithItsNameCentred) {
     platform::ComponentModule module;
     auto control = platform::MakeRef<CFrelkCtl>(module);
